PaintLayer decides what to repaint from one rectangle and each control's whole bounding box. The form window hands it the paint event's region, which can be several separate rectangles, and the sides of the triangle are slanted lines whose bounding boxes are mostly empty. A small repaint inside such a box therefore redraws a line that it does not touch.

PaintLayer should accept the region and paint a visible control only if the area that the control covers reaches into it, following slanted lines along their length. Painting order and the bounds reported for each control must stay the same.

PaintLayer walks the layer and, for each visible control, asks whether PaintedBounds(item) intersects area, which is a single QRect. That is a coarse test in two ways. The area is one rectangle even when the damage is scattered, and a line is represented by one rectangle that spans both of its end points. Both errors lead to extra painting, not to missing pixels, so the picture is correct but more is drawn than needed.

The rest of the program is already shaped for something finer. The form window calls PaintLayer with event->region(), and the header declares the parameter as a const QRegion&, so the definition that takes a QRect does not match what callers use. The header also has ForEachPaintedPiece, which hands out small rectangles along a slanted line and relies on detail::LineBounds, taking two end points and a width. Here the line arithmetic sits in a LineBounds that accepts only a whole controls::Line, so it cannot serve a piece of one.

The line arithmetic therefore has to work on bare coordinates. I move it into detail::LineBounds with the declared signature and keep the calculation as it is: half the pen plus two pixels of margin, min and max of the end points, then toAlignedRect. PaintedBounds calls it with the line's own X1, Y1, X2, Y2 and BorderWidth, so it returns the same rectangle for a line as it does today. Keeping a second copy for whole lines would let the two margins drift apart, and the margin is what guarantees that a repaint wipes everything the pen drew.

For the test itself I add a small local helper, ReachesInto, which runs ForEachPaintedPiece and asks the region whether it intersects each piece. The simpler option is to change only the parameter type and test area.intersects(PaintedBounds(item)). That would deal with scattered damage, but a slanted side would still be redrawn for any damage inside its box. The splitting already exists for damage tracking, and using it for painting too means that both sides agree on where a line is.

Take a line from (0, 0) to (160, 120) with BorderWidth 3. The margin is 3.5, so its bounds run from (-4, -4) to (164, 124). Damage at x 120, y 10, 20 pixels wide and high, lies inside those bounds, and the present test paints the line. With the pieces, the line is split into ten steps of 16 by 12 pixels. The pieces high enough to overlap y 10 to 30 are the first three, and the third ends at x 52 with its margin, far short of 120. The line is skipped.

For scattered damage, take one rectangle at (0, 0) and another at (0, 200), each 50 wide and 20 high. A single QRect has to span both and is 220 pixels high. A label at (10, 100), 30 wide and 12 high, has bounds starting at (8, 98) that are 34 by 16, so it meets that tall rectangle and gets painted. QRegion::intersects checks the region's own rectangles, and the label meets neither of them, so it is left alone.

Labels, shapes, and horizontal or vertical lines give a single piece that equals their PaintedBounds, so for them only the region matters. A slanted line of at most 16 pixels in its longer direction is one piece as well. The pieces share end points and each carries the full margin, so neighbouring boxes overlap and no pixel of the line falls between them. An empty region intersects nothing, and nothing is painted.

ForEachPaintedPiece has no way to stop early, so the helper visits the remaining pieces after a hit, but the short-circuit avoids further region tests. A line of a thousand pixels has 63 pieces, which is little work next to stroking it. The visibility check stays in front, so hidden controls are not split at all. A caller that holds only a QRect still works, because QRect converts to QRegion implicitly.

PaintLayer does not set a clip, and I leave that alone. A control that reaches into the region is painted whole, so a painter without a clip could draw a back control over a front one outside the region. That is already possible with the rectangle test, and a painter opened in a paint event is normally clipped to the event's region. I say in the comment that the painter is expected to be clipped, since skipping more controls makes that expectation matter a little more.

A test should paint the slanted line above onto a blank image with the damage at (120, 10) and find the image untouched, then use damage on the line itself, for example around (80, 60), and find it drawn. The label between two rectangles deserves the same check. Another useful test compares a clipped partial repaint with a full one and expects equal pixels inside the region. PaintedBounds for the example line should stay at (-4, -4) with size 168 by 128.

@@ -1,9 +1,10 @@
 /*
  * Paints layer controls with QPainter and computes the rectangles they cover. PaintedBounds picks
  * a rectangle per kind of control, Paint dispatches on the variant to the routine for that kind,
- * and PaintLayer walks the layer back to front. PaintLayer skips hidden controls and those whose
- * bounds miss the area. Each routine sets the pen it needs, and PaintShape resets the brush, so
- * later drawing is not filled.
+ * and PaintLayer walks the layer back to front. PaintLayer skips hidden controls and those that do
+ * not reach into the region to repaint; a slanted line is tested piece by piece along its length.
+ * Each routine sets the pen it needs, and PaintShape resets the brush, so later drawing is not
+ * filled.
  */
 #include "layerpainter.h"
 
@@ -24,17 +25,16 @@
     using Handlers::operator()...;
 };
 
-QRect LineBounds(const controls::Line& line)
+// Whether the control, hidden or not, covers any part of `area`. An area inside the bounding box of
+// a slanted line but away from the line itself does not count.
+bool ReachesInto(const controls::LayerItem& item, const QRegion& area)
 {
-    // Half the pen plus two pixels: width 3 gives 3.5.
-    const float margin = float(line.BorderWidth) / 2 + 2;
-    const float left = std::min(line.X1, line.X2) - margin;
-    const float top = std::min(line.Y1, line.Y2) - margin;
-    const float right = std::max(line.X1, line.X2) + margin;
-    const float bottom = std::max(line.Y1, line.Y2) + margin;
-    // toAlignedRect rounds outward to the smallest whole-pixel rectangle that contains the float
-    // one.
-    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+    bool reaches = false;
+    ForEachPaintedPiece(item, [&](const QRect& piece) {
+        // The region tests its own rectangles, so a gap between two of them does not count either.
+        reaches = reaches || area.intersects(piece);
+    });
+    return reaches;
 }
 
 QRect ShapeBounds(const controls::Shape& shape)
@@ -80,6 +80,24 @@
 
 } // namespace
 
+namespace detail {
+
+// Serves whole lines and pieces of them alike, so both get the same margin.
+QRect LineBounds(float x1, float y1, float x2, float y2, int width)
+{
+    // Half the pen plus two pixels: width 3 gives 3.5.
+    const float margin = float(width) / 2 + 2;
+    const float left = std::min(x1, x2) - margin;
+    const float top = std::min(y1, y2) - margin;
+    const float right = std::max(x1, x2) + margin;
+    const float bottom = std::max(y1, y2) + margin;
+    // toAlignedRect rounds outward to the smallest whole-pixel rectangle that contains the float
+    // one.
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
+} // namespace detail
+
 QRect LabelBox(const controls::Label& label)
 {
     // The corner rounds to nearest and the size rounds up: Left 10.5 and Width 20.2 give x 11 and
@@ -92,7 +110,10 @@
 {
     // A label's box grows by 2 pixels on every side.
     return std::visit(Overloaded{
-                          [](const controls::Line* line) { return LineBounds(*line); },
+                          [](const controls::Line* line) {
+                              return detail::LineBounds(line->X1, line->Y1, line->X2, line->Y2,
+                                                        line->BorderWidth);
+                          },
                           // Glyphs may overhang their advance by a pixel or two.
                           [](const controls::Label* label) { return LabelBox(*label).adjusted(-2, -2, 2, 2); },
                           [](const controls::Shape* shape) { return ShapeBounds(*shape); },
@@ -113,11 +134,13 @@
                item);
 }
 
-void PaintLayer(QPainter& painter, const controls::Layer& layer, const QRect& area)
+void PaintLayer(QPainter& painter, const controls::Layer& layer, const QRegion& area)
 {
+    // A control that reaches into the area is painted whole; the painter is expected to be clipped
+    // to the area, as it is in a paint event.
     for (const controls::LayerItem& item : layer) {
-        // The cheap visibility test comes first and skips computing bounds for hidden controls.
-        if (controls::IsVisible(item) && PaintedBounds(item).intersects(area))
+        // The cheap visibility test comes first and skips computing pieces for hidden controls.
+        if (controls::IsVisible(item) && ReachesInto(item, area))
             Paint(painter, item);
     }
 }
